The tests for deferred destruction mostly look at handles and `Update` counts. They do not pin down when `OnDisable` and `OnDestroy` run. An engine that ran both hooks inside `Destroy`, or that tore a parent down before its child at the end of the frame, could go unnoticed. Please cover the moment and order of these two hooks for a single object, a parent with a child, a child alone, a component, an object that destroys itself in `Update`, and a delayed destroy. Immediate destruction of a single component needs a case as well. Game code relies on this order for cleanup.

The engine header makes a precise promise for `Destroy`: hooks stop at once, `OnDisable` and `OnDestroy` run at the flush with children first, and only then do handles turn false. `DestroyImmediate` promises the same work inside the call. The tests I am about to change verify the handle part of that promise well, but they say little about the two teardown hooks in the deferred case.

The first test shows the gap clearly. After `Destroy(go)` it expects a live handle and a pending flag, then steps one frame and expects zero `d.Update` entries and a dead handle. Suppose `Destroy` ran both teardown hooks inside the call and left only the freeing for the end of the frame. The journal would already hold `d.OnDisable` and `d.OnDestroy` before `Frames(1)`, the count of `d.Update` would still be 0, and every present check would pass.

With the new lines the same faulty engine fails at the check that the journal is empty right after `Destroy`. A correct engine gives an empty journal there and exactly `d.OnDisable`, `d.OnDestroy` after the frame. The comparison uses the whole journal on purpose, because the existing message says that no hook runs after `Destroy`, while only `Update` is counted. An unwanted `FixedUpdate` or `LateUpdate` entry now breaks the test too. The `d.Update` count stays, since its message names the most likely failure directly.

That whole-journal comparison is not possible everywhere. In the component test the recorder `b` stays alive and keeps writing its per-frame entries, and in other cases creation has already written `Awake` and `OnEnable`. For these I want a view of the journal that holds only teardown entries, in the order they were written. A small static function in the fixture, `TeardownEntries`, does that by keeping the entries that end in `.OnDisable` or `.OnDestroy`.

The obvious alternative is to use `CountOf` for each hook, as the neighbouring tests do. Counts would show that each hook ran once, but not that `OnDisable` came before `OnDestroy`, nor that the child finished before the parent. Putting the filter into the shared recorder header would also work, but only this suite needs it at the moment, so the fixture is the smaller home. The suffix test uses `ends_with`, which is fine because the engine headers already depend on C++20 through coroutines.

The parent and child case is the most important addition. Immediate destruction is already held to the order child first, whereas the deferred route probably reaches its teardown through a queue and could differ. The new test expects that nothing has been torn down after `Destroy(parent)`, that the child's handle is still true, and that one frame later the teardown entries are `c.OnDisable`, `c.OnDestroy`, `p.OnDisable`, `p.OnDestroy`. I compare the filtered entries here because this test is about order, and the first test already covers the silence of the per-frame hooks.

The reverse direction deserves its own case. Destroying only the child must not reach the parent, so after the frame the teardown entries hold just the two of `c`, the parent's handle is true, its recorder has updated once, and `childCount()` is 0. The last check matters because the transform keeps raw child pointers, so a child left in that list would dangle.

For a single component, the present test goes straight from `Destroy(a)` to `Frames(1)`. It therefore cannot tell a deferred destroy from an immediate one: in both cases `ha` is false and `a.Update` is 0 afterwards. Checking that the handle is true and no teardown entry exists before the frame separates the two. Afterwards the list must be `a.OnDisable`, `a.OnDestroy`, with nothing from `b`.

The immediate overload for components gets a matching case with no frame at all. The test clears the journal, calls `DestroyImmediate(a)`, and expects exactly the two entries of `a`, a false handle for it, a live object and one remaining `Recorder`. The journal can be compared whole here, because no per-frame hook has a chance to run between the clear and the check.

Self-destruction inside `Update` is the common pattern in game code, and it tests the words "at once" within a single frame. The recorder writes its `Update` entry before it calls `onUpdate`, so one `q.Update` is expected. `LateUpdate` comes later in the same frame and must not appear, and the flush at the end of that frame must leave the two teardown entries and a false handle. The callback uses deferred `Destroy`, so the component that is running is not freed underneath itself.

The delayed case currently creates an object without any recorder, so it can only see the handle change between frame 20 and frame 35. If teardown ran when the delay was requested, nothing would show it. With a recorder tagged `l`, the test expects no teardown entry at 20 frames and both entries at 35. I keep those frame counts, because they stay clear of the boundary. I leave out how many updates happen during the wait, since the header does not spell that out for a delay.

I also avoid asserting what lookup by name returns while an object is pending, because the header says nothing definite about that moment. Everything new rests on the documented contract or on behaviour that neighbouring checks already require. The existing checks remain as they are, and no engine code has to change.

@@ -20,6 +20,15 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+
+    /// The OnDisable and OnDestroy entries of the journal, in the order they were written. The other
+    /// hooks are left out, because objects that stay alive keep adding them.
+    static std::vector<std::string> TeardownEntries() {
+        std::vector<std::string> entries;
+        for (const std::string& e : Journal())
+            if (e.ends_with(".OnDisable") || e.ends_with(".OnDestroy")) entries.push_back(e);
+        return entries;
+    }
 };
 
 TEST_F(DestroyTest, DeferredDestroyKeepsHandlesUntilTheFlushAndStopsHooksAtOnce) {
@@ -33,8 +42,11 @@
     Destroy(go);
     EXPECT_TRUE(handle) << "still alive until the end of the frame";
     EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_TRUE(Journal().empty()) << "OnDisable and OnDestroy wait for the flush";
     Frames(1);
     EXPECT_EQ(CountOf("d.Update"), 0) << "no hook runs after Destroy";
+    // The whole journal, so that a stray FixedUpdate or LateUpdate shows up as well.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
@@ -52,6 +64,36 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(componentHandle);
+}
+
+TEST_F(DestroyTest, DeferredDestroyTearsDownChildrenFirstAtTheFlush) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("p");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Recorder>("c");
+    Ref<GameObject> childHandle(child);
+    Destroy(parent);
+    EXPECT_TRUE(childHandle) << "the child lives as long as its parent";
+    EXPECT_TRUE(TeardownEntries().empty());
+    Frames(1);
+    // The same order as for an immediate destroy.
+    EXPECT_EQ(TeardownEntries(),
+              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(childHandle);
+}
+
+TEST_F(DestroyTest, DeferredDestroyOfAChildLeavesItsParentAlive) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("p");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Recorder>("c");
+    Ref<GameObject> parentHandle(parent);
+    Destroy(child);
+    Frames(1);
+    EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    ASSERT_TRUE(parentHandle);
+    EXPECT_EQ(CountOf("p.Update"), 1);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(DestroyTest, DestroyingTwiceAndMissingObjectsIsHarmless) {
@@ -73,10 +115,27 @@
     go->AddComponent<Recorder>("b");
     Ref<Recorder> ha(a);
     Destroy(a);
+    EXPECT_TRUE(ha) << "a component, too, lives until the end of the frame";
+    EXPECT_TRUE(TeardownEntries().empty());
     Frames(1);
     EXPECT_FALSE(ha);
+    EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(CountOf("a.Update"), 0);
     EXPECT_EQ(CountOf("b.Update"), 1);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(DestroyTest, ImmediateComponentDestroyLeavesItsObjectAlive) {
+    GameObject* go = GameObject::Create("ship");
+    auto* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    Ref<GameObject> objectHandle(go);
+    Ref<Recorder> ha(a);
+    Journal().clear();
+    DestroyImmediate(a);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ha);
+    ASSERT_TRUE(objectHandle);
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
 }
 
@@ -95,14 +154,28 @@
     EXPECT_EQ(CountOf("k.Update"), 2);
 }
 
+TEST_F(DestroyTest, DestroyFromInsideOwnUpdateSkipsTheRestOfTheFrame) {
+    GameObject* go = GameObject::Create("quitter");
+    Ref<GameObject> handle(go);
+    go->AddComponent<Recorder>("q")->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+    Frames(1);
+    EXPECT_EQ(CountOf("q.Update"), 1);
+    EXPECT_EQ(CountOf("q.LateUpdate"), 0) << "hooks stop within the frame that calls Destroy";
+    EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"q.OnDisable", "q.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(DestroyTest, DelayedDestroyWaitsForScaledTime) {
     GameObject* go = GameObject::Create("later");
+    go->AddComponent<Recorder>("l");
     Ref<GameObject> handle(go);
     Destroy(go, 0.5f);
     // A 0.5 s delay ends at frame 30 of 1/60 s each, so 20 and then 35 frames in total stay well
     // clear of rounding at the boundary.
     Frames(20); // 0.33 s
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(TeardownEntries().empty()) << "teardown waits for the delay as well";
     Frames(15); // 0.58 s
+    EXPECT_EQ(TeardownEntries(), (std::vector<std::string>{"l.OnDisable", "l.OnDestroy"}));
     EXPECT_FALSE(handle);
 }
